Hashing a value, writing its compact form and printing its debug text all queue every child of a list or map before handling the first one. A long flat list therefore needs temporary memory proportional to its length, and even a lone bool or integer allocates a queue. These three operations should need working memory only for the lists and maps they are currently inside, plus the sorted key order of each such map. Hash results, serialized bytes and debug text must stay exactly as they are, and deep nesting must still not recurse.

The three ordered traversals, `hash_into`, `write_to` and `to_debug_string`, avoid recursion by keeping a vector of things still to do. That choice is right, because a value can nest very deeply. The weakness is in what goes into the vector. When `push_children_in_order` meets a list, it pushes one `WalkItem` for every element, last to first, and only then does the loop pop the first one.

For a list this is pure overhead. The elements already sit in a vector, in the order the traversal wants, and that vector does not change during the walk. A position in it says everything the queue says. A `WalkItem` is a pointer and a `std::string_view`, so 24 bytes on a typical 64-bit build. A flat list of one million integers therefore builds roughly 24 MB of queue before the first integer reaches the hasher or the output.

Maps cost more per entry. `sorted_entries` first collects a pointer per entry, and then two items are pushed for each one, the value and its key. The sort is necessary, because `hash_into` and `write_to` rely on key order to treat equal maps alike. The two items per entry only repeat what the sorted pointers already hold.

`to_debug_string` has its own version of the same scheme. Its `Step` carries a `std::string`, and it queues a step for each element and another for each separator. For map entries it also builds the quoted key text of the whole map in advance. Scalars pay as well: all three functions start by putting the root into a vector, so hashing a single bool allocates heap memory for one item.

I want a traversal whose stack records where it is rather than what is left. Each open list or map gets one record: the value itself, a pointer to the elements or the sorted entries, and the index of the next child. I put this in a small class, `OrderedWalk`, whose `next` fills in a `WalkItem` and returns false when the walk is over. The root waits in a plain pointer, so a scalar never touches the vector of open nodes.

A pull interface suits the existing code better than a function taking callbacks. `hash_into` and `write_to` are loops with a `std::visit` in the middle, and that visit can stay as it is, because only the way the loop obtains its next item changes. It also stays inside the member functions, where `value.v_` is accessible. The call to `push_children_in_order` at the end of each loop goes away, since the walk itself opens a list or map when it hands that value out.

The debug form needs two things the other two do not: a closing text after the last child and a separator between siblings. I would rather have one traversal than two, so `WalkItem` gets a step kind with `value`, `key` and `end`, and a flag `after_sibling`. The flag is set on a list element or a key that is not the first in its container. It is false for the value that follows a key, because the key has already accounted for the separator. The hasher and the writer act on keys and values and skip `end`.

Take a list of 1 and true. Today `to_debug_string` writes the opening `List(DorvListValue([`, then pushes the closing, the second element, a separator and the first element, so four steps are queued at once. With the new walk the steps are the list, the element `I64(1)`, the element `Bool(true)` with `after_sibling` set, and the end of the list. The text is `List(DorvListValue([I64(1), Bool(true)]))` in both cases, but the new walk holds one open node throughout.

A map from "k" to true shows the writer. Today the root is popped, its header is written, and a value item and a key item are pushed. The key is then written without a wire index, and the bool follows. The new walk produces the map, the key "k", the bool and an end step that `write_to` ignores. The bytes are 6, 1, 1, the byte for k, 1, 1 either way, and a test in the program already expects exactly that sequence.

Empty containers need some care. An empty list is still opened, so that the following step is its `end` and the debug text gets its `]))`. The index comparison handles this without a special case: the next index is 0, the size is 0, and the node closes at once. For the hasher and the writer the empty container contributes only what the visit feeds or writes for the container itself, as today.

There is one lifetime point to get right. Opening a child appends to the vector of open nodes and may reallocate it, so a reference to the current node must not be used afterwards. In `next` the index is advanced before the child is visited, and the child reference points into the walked value, not into the node. The pointers and key views in a `WalkItem` likewise refer to the walked value, which has to stay alive and unchanged for the duration, as today.

The trade is not free in every shape. For a long chain of lists with one element each, the present queue in `hash_into` and `write_to` holds a single item at a time, whereas the new stack keeps one open node per level. Those nodes live on the heap, so the call stack is still safe, and each level already costs a separately allocated payload in the value itself. I accept that in exchange for dropping the cost per sibling, since wide lists of scalars are probably far more common than very deep chains. Maps keep their sorted pointers while open, because the order has to come from somewhere.

I considered keeping the queue and handling scalar children immediately, without pushing them. That helps flat lists of numbers but not a long list of small maps, which is probably a common shape for document data, and it would complicate the ordering, since a scalar after a nested list must wait for that list to finish. Tracking a position avoids both problems.

Tests should pin that nothing observable moves: the bytes, hash and debug text of a value mixing nested lists, a map with several keys inserted out of order, an empty list and an empty map next to non-empty siblings, and a plain scalar as root. The separators deserve particular attention, especially a nested container as second element and a nested list as the value of the second map entry. One very deeply nested list should also pass through all three functions, to confirm that none of them recurses.

@@ -141,7 +141,9 @@
 
 // Equality, hashing, the compact writer and the debug form walk nested lists
 // and maps with a work list instead of recursion, so a value nested as deeply
-// as a change block allows never exhausts the stack.
+// as a change block allows never exhausts the stack. The walks that need an
+// order (all but equality) keep one record per open list or map, not one per
+// child.
 
 namespace {
 
@@ -198,31 +200,73 @@
                     a.variant(), b.variant());
 }
 
-// One step of an ordered walk: a value to visit, or a map key to emit before
-// the value that follows it.
+enum class WalkStep : std::uint8_t { value, key, end };
+
+// One step of an ordered walk: a value to visit, a map key to emit before the
+// value that follows it, or the end of a list or map after its last child.
 struct WalkItem {
-  // Null marks the item as a map key; otherwise key is unused. Both members point into the value
-  // being walked, which must outlive the stack and stay unchanged.
+  WalkStep step = WalkStep::value;
+  // The value to visit, or the list or map that ends; null for a key. This and key point into the
+  // value being walked, which must outlive the walk and stay unchanged.
   const DorvValue* value = nullptr;
   std::string_view key;
+  // Set on a list element or map key that is not the first of its container. The value after a key
+  // never has it, because the key has carried it already.
+  bool after_sibling = false;
 };
 
-// Pushes the children of a list or map so that they pop in order, each map
-// value preceded by its key.
-void push_children_in_order(const DorvValue& value, std::vector<WalkItem>& stack) {
-  if (const auto* list = value.get<DorvListValue>()) {
-    // The stack pops its last item first, so children are pushed from last to first.
-    for (auto it = (*list)->rbegin(); it != (*list)->rend(); ++it)
-      stack.push_back({&*it, {}});
-  } else if (const auto* map = value.get<DorvMapValue>()) {
-    const auto entries = sorted_entries(**map);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      // The value goes in before its key, so the key pops first and the value right after it.
-      stack.push_back({&(*it)->second, {}});
-      stack.push_back({nullptr, (*it)->first});
-    }
-  }
-}
+// Visits a value and its descendants depth first: list elements by position,
+// map entries in key order, each map value right after its key.
+class OrderedWalk {
+ public:
+  explicit OrderedWalk(const DorvValue& root) : pending_(&root) {}
+
+  // Fills in the next step; false once the walk is over.
+  bool next(WalkItem& item) {
+    if (pending_ != nullptr) {
+      visit(*std::exchange(pending_, nullptr), false, item);
+      return true;
+    }
+    if (open_.empty())
+      return false;
+    // visit may reallocate open_, so node must not be used after it.
+    OpenNode& node = open_.back();
+    const std::size_t i = node.next++;
+    if (i == (node.elements ? node.elements->size() : node.entries.size())) {
+      item = {WalkStep::end, node.value, {}, false};
+      open_.pop_back();
+    } else if (node.elements) {
+      visit((*node.elements)[i], i > 0, item);
+    } else {
+      item = {WalkStep::key, nullptr, node.entries[i]->first, i > 0};
+      pending_ = &node.entries[i]->second;
+    }
+    return true;
+  }
+
+ private:
+  // A list or map whose children are being visited.
+  struct OpenNode {
+    const DorvValue* value;
+    const std::vector<DorvValue>* elements;  // null for a map
+    std::vector<const DorvMap::value_type*> entries;
+    std::size_t next = 0;
+  };
+
+  // Reports the value and opens it if it is a list or map. Empty ones are opened too, so that
+  // their end is reported.
+  void visit(const DorvValue& value, bool after_sibling, WalkItem& item) {
+    item = {WalkStep::value, &value, {}, after_sibling};
+    if (const auto* list = value.get<DorvListValue>())
+      open_.push_back({&value, &**list, {}});
+    else if (const auto* map = value.get<DorvMapValue>())
+      open_.push_back({&value, nullptr, sorted_entries(**map)});
+  }
+
+  // The root before the first step, or the map value whose key was just reported.
+  const DorvValue* pending_;
+  std::vector<OpenNode> open_;
+};
 
 }  // namespace
 
@@ -243,14 +287,13 @@
 // Feeds the value and its descendants to the hasher in walk order. Equal values must feed
 // identical data, which is why maps go in key order and some doubles are normalized first.
 void DorvValue::hash_into(FastHasher& h) const {
-  std::vector<WalkItem> stack{{this, {}}};
-  while (!stack.empty()) {
-    const WalkItem item = stack.back();
-    stack.pop_back();
-    if (item.value == nullptr) {
+  OrderedWalk walk(*this);
+  WalkItem item;
+  while (walk.next(item)) {
+    if (item.step == WalkStep::key)
       h.write_str(item.key);
+    if (item.step != WalkStep::value)
       continue;
-    }
     const DorvValue& value = *item.value;
     // The type index goes first, so that true and the integer 1 feed different data.
     h.write_u64(value.v_.index());
@@ -281,7 +324,6 @@
                    [&](const ContainerID& c) { h.write_u64(ContainerIDHash{}(c)); },
                },
                value.v_);
-    push_children_in_order(value, stack);
   }
 }
 
@@ -295,16 +337,17 @@
 // count, and the walk supplies the children. A list holding true gives the bytes 5, 1, 1, 1: list,
 // one item, bool, true.
 void DorvValue::write_to(std::vector<std::uint8_t>& out) const {
-  std::vector<WalkItem> stack{{this, {}}};
-  while (!stack.empty()) {
-    const WalkItem item = stack.back();
-    stack.pop_back();
-    if (item.value == nullptr) {
+  OrderedWalk walk(*this);
+  WalkItem item;
+  while (walk.next(item)) {
+    if (item.step == WalkStep::key) {
       // A key carries no wire index, because read_nested expects plain text at this point. The map
       // {"a": null} gives 6, 1, 1, 0x61, 0.
       put_text(out, item.key);
+    }
+    // The end of a list or map writes nothing, since its count came first.
+    if (item.step != WalkStep::value)
       continue;
-    }
     const DorvValue& value = *item.value;
     std::visit(Overloaded{
                    [&](Null) { put_uleb128(out, kNull); },
@@ -343,7 +386,6 @@
                    },
                },
                value.v_);
-    push_children_in_order(value, stack);
   }
 }
 
@@ -475,48 +517,27 @@
 
 }  // namespace
 
-// Writes the debug text with a stack of steps, map entries in key order so that the output is
+// Writes the debug text in walk order, map entries in key order so that the output is
 // stable. A list of 1 and true gives List(DorvListValue([I64(1), Bool(true)])).
 std::string to_debug_string(const DorvValue& value) {
-  // A step is a value to write or a piece of text (separators, closings, keys).
-  struct Step {
-    const DorvValue* value = nullptr;
-    std::string text;
-  };
   std::string out;
-  std::vector<Step> stack;
-  stack.push_back({&value, {}});
-  while (!stack.empty()) {
-    // Moved out before the pop, since the pushes below may reallocate the stack. The value pointer
-    // refers to the tree being printed, not to the stack.
-    Step step = std::move(stack.back());
-    stack.pop_back();
-    if (step.value == nullptr) {
-      out += step.text;
-      continue;
-    }
-    const DorvValue& v = *step.value;
-    out += debug_head(v);
-    if (const auto* list = v.get<DorvListValue>()) {
-      // Pushed before the children so that it pops after all of them, including whatever they push
-      // themselves.
-      stack.push_back({nullptr, "]))"});
-      for (std::size_t i = (*list)->size(); i-- > 0;) {
-        stack.push_back({&(**list)[i], {}});
-        // The separator lies above element i and so comes out just before it; element 0 gets none.
-        // Two elements pop as first, ", ", second, closing.
-        if (i)
-          stack.push_back({nullptr, ", "});
-      }
-    } else if (const auto* map = v.get<DorvMapValue>()) {
-      stack.push_back({nullptr, "}))"});
-      const auto entries = sorted_entries(**map);
-      for (std::size_t i = entries.size(); i-- > 0;) {
-        stack.push_back({&entries[i]->second, {}});
-        // Separator, quoted key and colon form one step that pops just before the entry's value,
-        // as in , "b": for a second entry.
-        stack.push_back({nullptr, (i ? ", " : "") + debug_quoted(entries[i]->first) + ": "});
-      }
+  OrderedWalk walk(value);
+  WalkItem item;
+  while (walk.next(item)) {
+    if (item.after_sibling)
+      out += ", ";
+    switch (item.step) {
+      case WalkStep::value:
+        out += debug_head(*item.value);
+        break;
+      case WalkStep::key:
+        out += debug_quoted(item.key);
+        out += ": ";
+        break;
+      case WalkStep::end:
+        // Closes what debug_head opened for the same value.
+        out += item.value->is<DorvListValue>() ? "]))" : "}))";
+        break;
     }
   }
   return out;
